The breathing-guide tones are meant to carry a breath of air, but the air does not move like one. Its noise sits at one fixed pitch for the whole phase while the chord opens or settles, it rises and falls exactly with the chord, and both channels carry the same noise, so it stays in the centre. Give the inhale air that climbs and the exhale air that sinks, each with its own timing, spread across the stereo field. The chord's own notes, envelope and brightness sweep, and the length of both tones, must stay as they are.

Breath renders two things at once: a three-note pad through a low-pass filter per channel, and a noise layer that stands for the air. The pad is already shaped with care, because its cutoff glides from bright_from to bright_to and its two channels are detuned by 0.3 Hz either way. The air gets one call to air.Set before the loop and is never tuned again. It therefore stays centred on 1100 Hz for the whole inhale and on 700 Hz for the whole exhale.

The second weakness is timing. The sum of chord and breath is multiplied by a single env, so the air can only swell when the chord does. On the inhale that envelope climbs until 2.6 s and then falls at once, so the noise is loudest about a second before the tone ends. A real inhale has its strongest flow around the middle and little left once the lungs are full.

The third weakness is width. A single call to rng.Bipolar feeds a single air filter, and the right channel takes the same breath value times 0.9. The two channels are thus fully correlated and differ only by a small level offset. The air sits almost in the centre while the detuned chord spreads around it, which makes the noise sound like a separate hiss.

I want the air to be a voice with its own swell and its own frequency glide. The chord's formulae are right as they stand, so I lift them into two small helpers, SwellAt for the envelope and GlideAt for a sweep over the swell's span. The times move into a Swell struct, and BreathShape holds one for the chord and one for the air. The chord passes the same numbers through the same expressions, so its envelope and its cutoff keep their values at every frame.

A smaller option would be to retune the existing air filter with the chord's cutoff. That would move the noise, but it would tie it to the pad even more closely, and a low-pass corner at 500 Hz is not a sensible centre for a noise band. It would also leave the timing and the width alone. Separate values cost a few more fields in the table, and they let each phase be tuned by ear without touching the chord.

For the inhale I choose an air swell that rises over 0.9 s, holds until 2.1 s and falls over 1.4 s, with the centre climbing from 600 to 1500 Hz. For the exhale it rises over 0.35 s, holds until 1.2 s and falls over 4.2 s, with the centre sinking from 1200 to 450 Hz. The air is then spent at 3.5 s and 5.4 s respectively, while the chord envelopes still reach zero at 3.6 s and 6.4 s. The chord has the last word in both phases, and neither buffer length has to change.

Take the inhale at 1.3 s. Today t / rise is 0.5, so SmoothStep gives 0.5 and the filtered noise is scaled by 0.35 times 0.5, which is 0.175, around 1100 Hz. With its own swell the air is past its 0.9 s rise and still before 2.1 s, so its factor is the full 0.35. The chord is still at 0.5 at that moment, so the listener hears the air lead. At 1.75 s, halfway through the air's span, its centre is 1050 Hz.

At 2.8 s the relation is reversed. The present envelope has only just begun to fall, and assuming the usual cubic SmoothStep it stands at about 0.88, which gives the noise a factor near 0.31. The air's own swell is halfway through its fall there, so its envelope is 0.5 to the power 1.2, about 0.44, and the factor is about 0.15. The exhale behaves in a similar way: at 5.4 s its air has reached zero while the chord is still fading.

A moving noise band brings a level problem. With a fixed q, the bandwidth grows with the centre frequency, so the power of filtered white noise grows in proportion to it. Going from 600 to 1500 Hz would add about 4 dB on top of the swell. AirChannel therefore scales its output by the square root of 700 over the centre frequency. At 1050 Hz that is about 0.82, and the swell alone then decides how loud the air is.

Within a channel I use two bands instead of one. The lower band keeps the present q of 0.7, and a narrower one sits at 2.6 times its centre with a gain of 0.25, which adds some hiss above the body of the breath. At the top of the inhale that upper band reaches 3900 Hz, far below Nyquist. Both bands are tuned in the same 32-frame step as the tone filters. The first retune falls on frame 0, so neither filter ever processes a sample untuned.

For width I draw two noise values per frame and mix them as 0.8 mid plus 0.6 side on the left and 0.8 mid minus 0.6 side on the right. The squares of 0.8 and 0.6 add up to 1, so each channel keeps the power of a single stream, and the correlation between the channels drops to 0.28. Fully independent noise would be wider still, but some common part keeps the breath in front of the listener. The 0.9 on the right channel goes, since it only served to tell two equal signals apart. The generator keeps its seed, and the two draws are made in a fixed order, so a render stays repeatable.

The sounds do change, and a caller will hear that. Recipes are finished by the sound library, which sets one-shots to a target peak, so a different noise layer may also shift the finished chord's level slightly, even though its raw samples before the reverb are the same. The render costs a little more as well: four state-variable filters for the air instead of one, and a second envelope per frame. That is probably negligible next to the oscillators and the reverb, and the library caches its clips.

A test should pin down that both tones keep their frame counts, that two renders of the same variant are equal, and that the last frame is silent. It could also band-limit the result above the chord and compare an early and a late window: the noise centre should rise in the inhale and fall in the exhale. Comparing the channels in that band should show clearly less than full correlation. The exact noise samples are not worth fixing in a test, because the table values will probably still be tuned by ear.

@@ -6,6 +6,10 @@
 // sooner; a tube resonator under the bar lengthens the fundamental. The
 // mallet is a short half-sine contact (its width sets how far up the
 // partials it reaches) plus a little contact noise.
+//
+// A breathing tone is a pad chord with a breath of air over it. Each has its
+// own swell and its own sweep: the air leads and is spent before the chord
+// has faded, climbing in pitch on the inhale and sinking on the exhale.
 #include <cmath>
 
 #include "platform/sounds/synth_recipes.hpp"
@@ -60,20 +64,63 @@
 
 // ---------------------------------------------------------------- breathing
 
+// Envelope times in s: up over `rise`, held until `hold_end`, down over `fall`.
+struct Swell {
+  float rise, hold_end, fall;
+};
+
+// Level of the swell at `t` seconds, 0..1.
+float SwellAt(const Swell& s, float t) {
+  float env = dsp::SmoothStep(t / s.rise);
+  if (t > s.hold_end) env *= std::pow(1.0f - dsp::SmoothStep((t - s.hold_end) / s.fall), 1.2f);
+  return env;
+}
+
+// A smooth sweep from `from` to `to` over the whole span of the swell.
+float GlideAt(const Swell& s, float t, float from, float to) {
+  const float progress = std::min(1.0f, t / (s.hold_end + s.fall));
+  return from + (to - from) * dsp::SmoothStep(progress);
+}
+
+// The air of one channel: noise through a broad band and a fainter, narrower
+// hiss above it. A band's noise power grows with its centre frequency, so the
+// level is evened out and a sweep changes the colour only.
+class AirChannel {
+ public:
+  void Tune(float hz) {
+    body_.Set(hz, 0.7f);
+    hiss_.Set(hz * 2.6f, 1.6f);
+    level_ = std::sqrt(700.0f / hz);
+  }
+  float Next(float noise) {
+    body_.Process(noise);
+    hiss_.Process(noise);
+    return level_ * (body_.band() + 0.25f * hiss_.band());
+  }
+
+ private:
+  dsp::Svf body_, hiss_;
+  float level_ = 1;
+};
+
 struct BreathShape {
   float notes[3];
-  float rise, hold_end, fall;  // envelope times, s
-  float bright_from, bright_to;
-  float air_hz;
+  Swell chord;
+  float bright_from, bright_to;  // Hz: low-pass sweep of the chord
+  Swell air;
+  float air_from, air_to;  // Hz: centre sweep of the air
   float len;  // s: the phase it accompanies
 };
 
 // A soft pad chord with a breath of air: the inhale swells and opens up, the
-// exhale starts full and settles. Each lasts its whole phase of the guide. Slightly detuned channels for width.
+// exhale starts full and settles. Each lasts its whole phase of the guide. Slightly detuned channels and
+// partly separate noise for width.
 RawSound Breath(int variant) {
   static const BreathShape kShapes[2] = {
-      {{261.63f, 392.0f, 659.26f}, 2.6f, 2.6f, 1.0f, 500, 2000, 1100, 3.7f},  // breath_in (3.5 s)
-      {{174.61f, 261.63f, 440.0f}, 0.5f, 0.9f, 5.5f, 2000, 420, 700, 6.6f},   // breath_out (6.5 s)
+      // breath_in (3.5 s)
+      {{261.63f, 392.0f, 659.26f}, {2.6f, 2.6f, 1.0f}, 500, 2000, {0.9f, 2.1f, 1.4f}, 600, 1500, 3.7f},
+      // breath_out (6.5 s)
+      {{174.61f, 261.63f, 440.0f}, {0.5f, 0.9f, 5.5f}, 2000, 420, {0.35f, 1.2f, 4.2f}, 1200, 450, 6.6f},
   };
   const BreathShape& s = kShapes[variant % 2];
   Rng rng(dsp::SeedOf("breath", variant));
@@ -81,14 +128,12 @@
   const int frames = dsp::Frames(len);
   Buffer left(frames), right(frames);
   dsp::SineOsc osc[2][3][2];
-  dsp::Svf tone_l, tone_r, air;
-  air.Set(s.air_hz, 0.7f);
+  dsp::Svf tone_l, tone_r;
+  AirChannel air_l, air_r;
   for (int i = 0; i < frames; ++i) {
     const float t = i / kRate;
-    float env = dsp::SmoothStep(t / s.rise);
-    if (t > s.hold_end) env *= std::pow(1.0f - dsp::SmoothStep((t - s.hold_end) / s.fall), 1.2f);
-    const float progress = std::min(1.0f, t / (s.hold_end + s.fall));
-    const float cutoff = s.bright_from + (s.bright_to - s.bright_from) * dsp::SmoothStep(progress);
+    const float env = SwellAt(s.chord, t);
+    const float cutoff = GlideAt(s.chord, t, s.bright_from, s.bright_to);
     float l = 0, r = 0;
     for (int n = 0; n < 3; ++n) {
       const float f = s.notes[n], g = n == 0 ? 0.5f : 0.35f;
@@ -98,13 +143,18 @@
     if (i % 32 == 0) {
       tone_l.Set(cutoff, 0.7f);
       tone_r.Set(cutoff, 0.7f);
+      const float air_hz = GlideAt(s.air, t, s.air_from, s.air_to);
+      air_l.Tune(air_hz);
+      air_r.Tune(air_hz);
     }
     tone_l.Process(l);
     tone_r.Process(r);
-    air.Process(rng.Bipolar());
-    const float breath = air.band() * 0.35f;
-    left[i] = (tone_l.low() + breath) * env;
-    right[i] = (tone_r.low() + breath * 0.9f) * env;
+    // 0.8^2 + 0.6^2 = 1: each channel keeps the power of a single noise stream.
+    const float mid = 0.8f * rng.Bipolar();
+    const float side = 0.6f * rng.Bipolar();
+    const float flow = 0.35f * SwellAt(s.air, t);
+    left[i] = tone_l.low() * env + air_l.Next(mid + side) * flow;
+    right[i] = tone_r.low() * env + air_r.Next(mid - side) * flow;
   }
   Buffer stereo = dsp::Interleave(left, right);
   dsp::AddReverb(stereo, dsp::Reverb(0.8f, 0.5f, 1.1f), 0.35f);
